The help-button tests press Help on each name-form question, but the notes that open are only cancelled. A question could therefore open its notes with the wrong text and still pass. This matters most for frmOrthHelp, whose text follows the kind of name. The table also fixes the year at 1980 and allows one row per question, so the genus caption used up to 1911 is not checked after the notes close. Please check the notes' text while they are up, and also cover the genus question in 1911 and the hybrid species question for kind 8. Existing test names should stay the same.

The help test plays two script entries. The question's entry sets up, presses cmdHelp, runs its checks and goes back, and the notes' entry is just cmdCancel. The script therefore pins down which notes screen opens, because the host matches each showing by name. It says nothing about what that screen displays.

For two of the questions this is a real gap. Genus and subgenus both open frmOrthHelp, which has one text for each, lblGen and lblSubgen. If the kind were handled wrongly on the way through the help button, the subgenus row could open frmOrthHelp with the genus text up. The script would still read frmOrthHelp followed by cmdCancel, and that row would pass.

The second gap is the year. The test sets PubYear to 1980 for every row, and its comment explains that the genus row therefore expects the shorter caption of chk2. According to the host's contract, a screen's activation runs again when a notes screen closes over it, so that caption is composed a second time on the return. With 1980 as the only year, the longer wording is not checked on that path.

Both gaps come from the shape of HelpCase. It has no place for checks inside the notes and none for a year, and its question also serves as the test's name. A second genus row would produce a duplicate name, which GoogleTest does not accept. So I give HelpCase a name, a year and a string of checks for the notes, and let the table say what differs between rows.

I could instead write separate tests for the 1911 genus case and for the text of the notes. That would repeat the set-up, the nested script and the slot check for the sake of two values. Another way is to derive the expected notes text from the kind inside the test body, but then the test would carry its own version of the rule it is checking. Stating the expectation in the row keeps it readable and leaves the body free of branches.

For the names, I keep the strings the existing rows already produce, such as frmNameOfGenus and frmNameOfSp, so a test filter that selects one of them still selects it. The added rows get a suffix: frmNameOfGenus_1911 and frmNameOfHybSp_kind8. These use only letters, digits and underscores, as GoogleTest requires. PrintTo has to print the name as well, because the screen name would no longer tell two genus rows apart in a failure.

Take the subgenus row as an example. Today its notes entry is "cmdCancel". With the new field it becomes "lblGen?hidden|lblSubgen?shown|cmdCancel", so the wrong text stops the script while the notes are still up. For the genus row the same two labels are expected the other way round. The other three notes screens are identified by their fixed heading: Label3 must read "Orthography" on frmOrthSpHelp, and Label1 must read "Hybrid genus" or "Hybrid species" on the two hybrid screens.

For the year, the present genus row runs with 1980 and expects "Coincident with a Latin technical term in use when published?" after the return. It keeps that year and that expectation. The new row runs with 1911 and expects the caption that goes on with "and not combined with a species?". 1911 is the right value because it is the last year with the longer wording, so the row also sits on the boundary. It ticks chk4 and expects chk4 still ticked and chk2 still unticked once the notes have closed, which differs from the chk1 and chk3 pair in the 1980 row.

The longer and shorter captions are at present local strings, older and newer, in the test that follows the caption through the years. The help table needs both, and a second copy of the long one would be easy to get out of step. I move them to namespace scope as kChk2Until1911 and kChk2From1912, so each name says when its wording applies. The year test keeps its five years in the same order with the same expected captions. The strings are defined above the help table in the same file, so they are initialised before the table can use them.

frmNameOfHybSp is a question for both hybrid species and infraspecific hybrids, kinds 8 and 9, but its help button is tried only with kind 9. A kind 8 row costs two lines now that the row has its own name, and it expects the same notes with the same heading. I don't add a second kind for the other questions, because each of them appears to belong to a single kind in this stage.

There is one trap in the script format. The test joins the notes' checks and cmdCancel with a bar, so an empty field would leave an empty action at the front. The set-up string avoids this by adding its bar only when it is not empty. For the notes I prefer to require at least one check, as the field for the checks after the return already does, because a row without one would bring back the gap I am closing. The comment on the field says so. The captions contain no bar, so they pass through the script whole.

Every row should still show that the question is unchanged after its notes close, with the outcome slot still at "neither", since Back stores no word. What the rows gain is that the notes must show the right text while they stand over the question, and that the genus caption is right on both sides of 1912 after the return. The expected values come from what the screens already show for these kinds and years, so I expect the new rows to pass without any change to the program.

@@ -269,18 +269,21 @@
               colour::white);
 }
 
+// The two captions of chk2 on frmNameOfGenus. The help buttons' table below needs them as well.
+const std::string kChk2Until1911 =
+    "Coincident with a Latin technical term in use when published, and not combined with a "
+    "species?";
+const std::string kChk2From1912 = "Coincident with a Latin technical term in use when published?";
+
 // The caption of chk2 follows the year at every showing of the one genus screen.
 TEST(NameFormGenusScreen, SecondBoxCaptionFollowsTheYear) {
-    const std::string older =
-        "Coincident with a Latin technical term in use when published, and not combined with a "
-        "species?";
-    const std::string newer = "Coincident with a Latin technical term in use when published?";
     // The wording changes between 1911 and 1912: up to 1911 the caption carries the extra
     // condition about a species, from 1912 on it does not. The years go back and forth, so the
     // caption has to change in both directions on one screen, ending with 1753 straight after
     // 2026.
     const std::pair<int, std::string> cases[] = {
-        {1911, older}, {1912, newer}, {1911, older}, {2026, newer}, {1753, older}};
+        {1911, kChk2Until1911}, {1912, kChk2From1912}, {1911, kChk2Until1911},
+        {2026, kChk2From1912}, {1753, kChk2Until1911}};
     Harness h;
     for (const auto& [year, caption] : cases) {
         h.state.PubYear = static_cast<std::int16_t>(year);
@@ -572,18 +575,25 @@
 
 // Each help button opens its own notes, and the question is as it was when they close.
 struct HelpCase {
-    // Also names the test, so a question can stand in the table once.
+    // Becomes the test's name: the question's screen, with a suffix where a question has a
+    // further row for another kind or year.
+    const char* name;
     ScreenId question;
     int kind;
-    // The notes screen that has to open. Its entry does nothing but press cmdCancel.
+    // The year of publication, which the caption of chk2 on frmNameOfGenus follows.
+    int year;
+    // The notes screen that has to open.
     const char* notes;
+    // Checked while the notes are up, before cmdCancel closes them. Must hold at least one check,
+    // since the test puts a bar after it.
+    std::string inNotes;
     std::string before;  // set up, then press Help
     // Must hold at least one check, since the test puts a bar on both sides of it.
     std::string after;   // checked once the notes have closed
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
-    *os << screenName(c.question);
+    *os << c.name;
 }
 
 class NameFormHelp : public ::testing::TestWithParam<HelpCase> {};
@@ -597,11 +607,12 @@
     // Adds the separating bar only when there is something to set up, so an empty field does not
     // leave an empty action at the front.
     const std::string setUp = c.before.empty() ? "" : c.before + "|";
-    Harness h({{question, setUp + "cmdHelp|" + c.after + "|cmdBack"}, {c.notes, "cmdCancel"}});
+    // The notes' own checks run while they stand over the question, so the right screen with the
+    // wrong text fails as well.
+    Harness h({{question, setUp + "cmdHelp|" + c.after + "|cmdBack"},
+               {c.notes, c.inNotes + "|cmdCancel"}});
     h.state.RankKind = static_cast<std::int16_t>(c.kind);
-    // 1980 lies after the change of wording in 1912, so the genus row expects the shorter caption
-    // for chk2.
-    h.state.PubYear = 1980;
+    h.state.PubYear = static_cast<std::int16_t>(c.year);
     // The question is left by Back, which stores no word, so a changed slot would point to the
     // help button or the notes.
     h.context.screen(c.question).ScreenOutcome = "neither";
@@ -611,21 +622,33 @@
     EXPECT_EQ(h.context.screen(c.question).ScreenOutcome, "neither");
 }
 
-// The genus row reads chk2's caption as well as the ticks after the notes have closed, so neither
-// may be reset by the return. Genus and subgenus share frmOrthHelp, species and infraspecific
-// names share frmOrthSpHelp, and the two hybrid questions have notes of their own.
+// The genus rows read chk2's caption as well as the ticks after the notes have closed, so neither
+// may be reset by the return; 1911 is the last year with the longer caption. Genus and subgenus
+// share frmOrthHelp, so their rows check which of its two texts is up. Species and infraspecific
+// names share frmOrthSpHelp, and the two hybrid questions have notes of their own; these are
+// known by their headings.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NameFormHelp,
     ::testing::Values(
-        HelpCase{ScreenId::frmNameOfGenus, 3, "frmOrthHelp", "+chk1|+chk3",
-                 "chk1?ticked|chk2?unticked|chk3?ticked|chk2?=Coincident with a Latin technical "
-                 "term in use when published?"},
-        HelpCase{ScreenId::frmNameOfSubgen, 4, "frmOrthHelp", "", "lblQuery?shown"},
-        HelpCase{ScreenId::frmNameOfSp, 5, "frmOrthSpHelp", "+chk2", "chk2?ticked|chk1?unticked"},
-        HelpCase{ScreenId::frmNameOfInfrasp, 6, "frmOrthSpHelp", "", "lblQuery?shown"},
-        HelpCase{ScreenId::frmNameOfHybGenRight, 7, "frmHybGenHelp", "", "Label1?shown"},
-        HelpCase{ScreenId::frmNameOfHybSp, 9, "frmHybSpHelp", "", "lblQuery?shown"}),
-    [](const auto& info) { return std::string(screenName(info.param.question)); });
+        HelpCase{"frmNameOfGenus", ScreenId::frmNameOfGenus, 3, 1980, "frmOrthHelp",
+                 "lblGen?shown|lblSubgen?hidden", "+chk1|+chk3",
+                 "chk1?ticked|chk2?unticked|chk3?ticked|chk2?=" + kChk2From1912},
+        HelpCase{"frmNameOfGenus_1911", ScreenId::frmNameOfGenus, 3, 1911, "frmOrthHelp",
+                 "lblGen?shown|lblSubgen?hidden", "+chk4",
+                 "chk4?ticked|chk2?unticked|chk2?=" + kChk2Until1911},
+        HelpCase{"frmNameOfSubgen", ScreenId::frmNameOfSubgen, 4, 1980, "frmOrthHelp",
+                 "lblGen?hidden|lblSubgen?shown", "", "lblQuery?shown"},
+        HelpCase{"frmNameOfSp", ScreenId::frmNameOfSp, 5, 1980, "frmOrthSpHelp",
+                 "Label3?=Orthography", "+chk2", "chk2?ticked|chk1?unticked"},
+        HelpCase{"frmNameOfInfrasp", ScreenId::frmNameOfInfrasp, 6, 1980, "frmOrthSpHelp",
+                 "Label3?=Orthography", "", "lblQuery?shown"},
+        HelpCase{"frmNameOfHybGenRight", ScreenId::frmNameOfHybGenRight, 7, 1980, "frmHybGenHelp",
+                 "Label1?=Hybrid genus", "", "Label1?shown"},
+        HelpCase{"frmNameOfHybSp", ScreenId::frmNameOfHybSp, 9, 1980, "frmHybSpHelp",
+                 "Label1?=Hybrid species", "", "lblQuery?shown"},
+        HelpCase{"frmNameOfHybSp_kind8", ScreenId::frmNameOfHybSp, 8, 1980, "frmHybSpHelp",
+                 "Label1?=Hybrid species", "", "lblQuery?shown"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brelin::test
